Simplify the level fit so that its rules are not repeated. `residuals`, `matchGreyLevels` and `pass` each spell out which left pixels count at the given parameters, and two of them also repeat the corrected grey difference. `pass` buries Tukey's weight and cost among its sums, testing the same cutoff twice. `levelPixelsInBox` writes out the conversion from box bounds to level pixels four times. If one copy drifts, the threshold, the gain and the descent rest on different pixels without any error. State each of these rules in one place, with numerical results, pixel order and signatures unchanged.

Three members of `LevelFit` walk over `pixels_` in the same way. `residuals`, `matchGreyLevels` and `pass` each declare a `GradientSample`, set `u` and `v` to zero, call `rightPosition`, call `sampleWithSlopes` on `right_`, and skip the pixel if either call returns false. Only what happens to an accepted sample differs: one appends a residual, one feeds correlation sums, and one builds the normal equations.

Those three copies have to agree, because their results are used together. On each level the caller runs `matchGreyLevels`, then derives the Tukey threshold from `residuals`, then hands both to the descent, which relies on `pass`. If somebody adds a condition to one loop and forgets another, the threshold describes one set of pixels and the normal equations another. Nothing fails visibly in that case; the fit is just slightly wrong.

The corrected grey difference has the same weakness on a smaller scale. The expression `p[4] * sample.value + p[5] - leftGrey(pixel)` stands in both `residuals` and `pass`. The threshold is only meaningful if it is computed from the same quantity that is later divided by it, so this formula and its sign convention, right minus left, deserve a single definition.

The natural place for the shared loop might seem to be a private member of `LevelFit`. That would mean changing the class declaration, which sits in a header that other source files of the fit share, for something only this file needs. A local function template does the job instead: `forEachSample` takes the fit, the right image, the pixel list, the parameters and a callable. `rightPosition` and `leftGrey` are public, and the members can pass `right_` and `pixels_` themselves, so no access has to be widened.

The callable receives the index `k` and the sample. `pass` needs the index because it writes `result.pixelCosts[k]` and compares it with `reference->pixelCosts[k]`. The other two only need the pixel, which they get as `pixels_[k]`. Handing over a pixel reference as well would leave one argument unused in some of the lambdas, so the index alone is the smaller interface. A template parameter rather than `std::function` lets the compiler inline the body, which matters for a loop that can cover millions of pixels.

Turning the loop body of `pass` into a lambda needs care with `continue`. The one that skips an unusable pixel moves into `forEachSample`. The other, `if (!withSpread) continue;`, belongs to the inner loop over `a`, which stays entirely inside the lambda, so it keeps its meaning. The lambda captures by reference, runs before `pass` mirrors its matrices, and is not stored, so there is no lifetime question.

In `pass` I also read the left grey level once per pixel into `left`. Today `leftGrey(pixel)` is called for the residual and again for `result.sums.add`. Both calls read the same element of an image that the function does not modify, so one read gives both uses the same value.

The Tukey arithmetic is a separate idea sitting in the middle of the accumulation. The weight and the cost each ask `inside > 0.0` in their own conditional expression, although it is one decision: the residual is either within the threshold or beyond it. `biweightOf` makes the decision once and returns both numbers. Binding them as `w` and `cost` means the sums below read exactly as before.

I keep the arithmetic in the same order, because the descent compares costs and I do not want rounding to shift an acceptance. The factor is still `threshold * threshold / 6.0`, multiplied afterwards by the bracket. Beyond the threshold the present line multiplies that factor by 1.0, which changes nothing, so returning the factor itself is equivalent. The test is written as `!(inside > 0.0)` so that a NaN residual still gets weight 0 and the full cost, as the present conditionals give it; `inside <= 0.0` would send NaN down the other branch.

Some values make this concrete. With gain 2, offset 20, a right sample of 40 and a left grey of 97, the residual is 3. At a threshold of 6 the ratio is 0.5 and `inside` is 0.75, so the weight is 0.5625 and the cost is 6 · (1 − 0.421875) = 3.46875. For a residual of 12 at the same threshold, `inside` is −3, the weight is 0 and the cost is 6. The present lines and `biweightOf` give these same numbers.

`levelPixelsInBox` repeats itself along its two axes. The first and last row and the first and last column are four statements built on one conversion, `(bound - half) / scale`, with a floor clamped at 0 for the lower end and a ceiling clamped at the last index for the upper end. Swapping a `minU` for a `minV`, or a floor for a ceiling, is easy to miss there. `levelSpan` takes the two bounds and the number of level pixels on the axis and returns both ends, so rows and columns become one call each.

As an example, take level 1, where `scale` is 2 and `half` is 0.5, and a box from row 10 to row 21 in an image of 100 level rows. The lower end is floor(4.75) = 4 and the upper end is ceil(10.25) = 11. If the image has only 11 level rows, the upper end is clamped to 10. The four present statements and `levelSpan` agree on this. A box entirely beyond the image still gives a first index greater than the last, so the loop is empty as it is now. The bounds stay deliberately generous, because the depth test inside the loop decides which pixels are taken.

Some things must stay as they are for callers. `residuals` still returns a list that can be shorter than `pixels_`, in list order, and the comment saying so stays with it. Pixels that `pass` does not sample keep the NaN assigned at the start, since `forEachSample` does not call the lambda for them. `matchGreyLevels` modifies `p` only after the walk is over, so passing `p` by reference to the helper cannot change the geometry halfway through.

No result is meant to change, so existing tests of the fit should pass untouched. The most useful extra check would compare the members with one another: at the same parameters, the length of `residuals(p)`, the `used` count of `pass` and the number of non-NaN entries in `pixelCosts` must be equal, including when some pixels map outside the right polygon. Another would place a residual on each side of the threshold and check its `pixelCosts` entry against the formula, and a third would check `levelPixelsInBox` for a polygon that overhangs the image border.

@@ -71,6 +71,56 @@
   // value.
   out = {value / 4.0, alongU / 4.0, alongV / 4.0};
   return true;
+}
+
+// Calls visit(k, sample) in list order for every left pixel that is used at p: the one whose right
+// position the fit accepts and whose bicubic neighbourhood lies on the right level image. k is the
+// pixel's index in pixels, and sample is only valid during the call.
+template <typename Visit>
+void forEachSample(const LevelFit& fit, const PyramidImage& right,
+                   std::span<const LevelPixel> pixels, const Parameters& p, Visit visit) {
+  GradientSample sample;
+  for (std::size_t k = 0; k < pixels.size(); ++k) {
+    double u = 0.0;
+    double v = 0.0;
+    if (!fit.rightPosition(pixels[k], p, u, v)) continue;
+    if (sampleWithSlopes(right, u, v, sample)) visit(k, sample);
+  }
+}
+
+// The grey difference right - left, after the gain p[4] and the offset p[5] on the right level.
+double correctedDifference(const Parameters& p, double right, double left) {
+  return p[4] * right + p[5] - left;
+}
+
+// What Tukey's biweight makes of one residual.
+struct Biweight {
+  double weight = 0.0;
+  double cost = 0.0;
+};
+
+// With t the threshold, the weight is (1 - (r/t)²)² and the cost is t²/6 · (1 - (1 - (r/t)²)³).
+// Beyond t, the weight is 0 and the cost stays at t²/6.
+Biweight biweightOf(double r, double threshold) {
+  const double ratio = r / threshold;
+  const double inside = 1.0 - ratio * ratio;
+  const double largestCost = threshold * threshold / 6.0;
+  // Written as !(> 0) so that a NaN residual weighs nothing either.
+  if (!(inside > 0.0)) return {0.0, largestCost};
+  return {inside * inside, largestCost * (1.0 - inside * inside * inside)};
+}
+
+// First and last level pixel along one axis; empty when first > last.
+struct LevelSpan {
+  int first = 0;
+  int last = -1;
+};
+
+// The level pixels that cover the full-resolution positions lowest to highest, cut to an axis of
+// `count` level pixels. Level pixel r is centred on scale·r + half.
+LevelSpan levelSpan(double lowest, double highest, int count, int scale, double half) {
+  return {std::max(0, static_cast<int>(std::floor((lowest - half) / scale))),
+          std::min(count - 1, static_cast<int>(std::ceil((highest - half) / scale)))};
 }
 
 // The largest change of the disparity over the polygon's corners, and of the offset.
@@ -136,27 +186,19 @@
 std::vector<double> LevelFit::residuals(const Parameters& p) const {
   std::vector<double> result;
   result.reserve(pixels_.size());
-  GradientSample sample;
-  for (const LevelPixel& pixel : pixels_) {
-    double u = 0.0;
-    double v = 0.0;
-    // Pixels that do not map are dropped, so the list can be shorter than pixels_ and is not
-    // aligned with it.
-    if (!rightPosition(pixel, p, u, v) || !sampleWithSlopes(right_, u, v, sample)) continue;
-    result.push_back(p[4] * sample.value + p[5] - leftGrey(pixel));
-  }
+  // Pixels that do not map are dropped, so the list can be shorter than pixels_ and is not
+  // aligned with it.
+  forEachSample(*this, right_, pixels_, p, [&](std::size_t k, const GradientSample& sample) {
+    result.push_back(correctedDifference(p, sample.value, leftGrey(pixels_[k])));
+  });
   return result;
 }
 
 void LevelFit::matchGreyLevels(Parameters& p) const {
   CorrelationSums sums;
-  GradientSample sample;
-  for (const LevelPixel& pixel : pixels_) {
-    double u = 0.0;
-    double v = 0.0;
-    if (!rightPosition(pixel, p, u, v) || !sampleWithSlopes(right_, u, v, sample)) continue;
-    sums.add(sample.value, leftGrey(pixel));
-  }
+  forEachSample(*this, right_, pixels_, p, [&](std::size_t k, const GradientSample& sample) {
+    sums.add(sample.value, leftGrey(pixels_[k]));
+  });
   // With fewer than two samples, p keeps its gain and offset.
   if (sums.n < 2.0) return;
   const double varianceRight = sums.xx - sums.x * sums.x / sums.n;
@@ -174,13 +216,10 @@
   // NaN marks the pixels that were not sampled, so that a later pass can tell which costs to
   // compare.
   result.pixelCosts.assign(pixels_.size(), std::numeric_limits<float>::quiet_NaN());
-  GradientSample sample;
-  for (std::size_t k = 0; k < pixels_.size(); ++k) {
+  forEachSample(*this, right_, pixels_, p, [&](std::size_t k, const GradientSample& sample) {
     const LevelPixel& pixel = pixels_[k];
-    double u = 0.0;
-    double v = 0.0;
-    if (!rightPosition(pixel, p, u, v) || !sampleWithSlopes(right_, u, v, sample)) continue;
-    const double r = p[4] * sample.value + p[5] - leftGrey(pixel);
+    const double left = leftGrey(pixel);
+    const double r = correctedDifference(p, sample.value, left);
     // The column in the right level image is (pixel.v - d - half) / scale, so a change in d shifts
     // it by -1/scale. The row moves by +1/scale per unit of p[3].
     const double alongV = -p[4] * sample.alongV / scale_;
@@ -190,13 +229,7 @@
                     p[4] * sample.alongU / scale_,
                     sample.value,
                     1.0};
-    // Tukey's biweight: the weight is (1 - (r/t)²)² and the cost is t²/6 · (1 - (1 - (r/t)²)³).
-    // Beyond t, the weight is 0 and the cost stays at t²/6.
-    const double ratio = r / tukeyThreshold;
-    const double inside = 1.0 - ratio * ratio;
-    const double w = inside > 0.0 ? inside * inside : 0.0;
-    const double cost = tukeyThreshold * tukeyThreshold / 6.0 *
-                        (inside > 0.0 ? 1.0 - inside * inside * inside : 1.0);
+    const auto [w, cost] = biweightOf(r, tukeyThreshold);
     result.pixelCosts[k] = static_cast<float>(cost);
     // Only pixels sampled in both passes enter the shared costs, so a step that moves pixels in or
     // out of the right polygon is judged on the same set of pixels.
@@ -216,9 +249,9 @@
       // The spread, the sum of (w·r)²·J·Jᵀ, is only summed when asked for.
       for (int b = a; b < 6; ++b) result.spread[a * 6 + b] += wr2 * j[a] * j[b];
     }
-    result.sums.add(leftGrey(pixel), sample.value);
+    result.sums.add(left, sample.value);
     ++result.used;
-  }
+  });
   // Only upper triangles were summed; mirroring them gives full matrices for solveSymmetric and
   // for any later reader.
   for (int a = 0; a < 6; ++a) {
@@ -286,18 +319,13 @@
   // scale·r + half. For example, at level 1, row 3 is centred on 6.5.
   const int scale = 1 << level;
   const double half = (scale - 1.0) / 2.0;
-  const int firstRow = std::max(0, static_cast<int>(std::floor((shape.box.minU - half) / scale)));
-  const int lastRow =
-      std::min(left.rows() - 1, static_cast<int>(std::ceil((shape.box.maxU - half) / scale)));
-  const int firstColumn =
-      std::max(0, static_cast<int>(std::floor((shape.box.minV - half) / scale)));
-  const int lastColumn =
-      std::min(left.columns() - 1, static_cast<int>(std::ceil((shape.box.maxV - half) / scale)));
+  const LevelSpan rows = levelSpan(shape.box.minU, shape.box.maxU, left.rows(), scale, half);
+  const LevelSpan columns = levelSpan(shape.box.minV, shape.box.maxV, left.columns(), scale, half);
   // Calls take(u, v) for the pixels far enough inside the outline.
   const auto forEachPixel = [&](auto take) {
-    for (int r = firstRow; r <= lastRow; ++r) {
+    for (int r = rows.first; r <= rows.last; ++r) {
       const double u = scale * r + half;
-      for (int c = firstColumn; c <= lastColumn; ++c) {
+      for (int c = columns.first; c <= columns.last; ++c) {
         const double v = scale * c + half;
         // The inset grows by half a coarse pixel. Pixels off the table get a large negative depth
         // and are never taken.
